The connection pool can hand received messages to a sink supplied by its owner instead of its output queue, but the pool tests always build it without one, so that path has no coverage here. Add tests for a pool that has a sink. They should show that messages read from a datagram socket reach the sink with their source set, while read errors still arrive on the output queue. They should also show that a hand-over nobody receives ends when its connection is dropped or the pool is cancelled, because otherwise stopping could hang.

The fixture `PoolUnderTest` builds its pool with an executor, `events`, `cancel`, an empty mapper and a logger, and stops there. Its own comment says what follows: no message sink is passed, so messages and errors alike arrive in `events`. `ConnectionPool::New` takes a `MessageSink` as its next parameter, and in this fixture that parameter always has its default. A mistake in how a handler calls the sink would therefore go unnoticed by any test built on this fixture.

Two properties matter. The first is routing: with a sink, a message goes to the sink and not to the output, while an error still goes to the output. The second is giving up: the sink receives the handler's own stop signal, and a sink that waits for a receiver must be released when that signal closes. The fixture's destructor waits on `pool->Done()`, so a hand-over that never gives up would probably hang the pool's shutdown.

The smallest opening is an optional constructor argument on the fixture. `PoolUnderTest` takes a `MessageSink` that defaults to empty and moves it into `ConnectionPool::New`. A test that writes `PoolUnderTest t;` still gets an empty sink, which is also the default of `New`, so it exercises the same pool as before. A second fixture for the sink case would only duplicate the threads, the log, the shutdown and the scripting helpers.

The sink itself needs to be observable. I put the receiving end into `SinkUnderTest`, which has two queues. `messages` has capacity 0, so a hand-over completes only when the test receives the message, and it waits for as long as nobody does. `steps` is buffered and records "offered" when the sink is entered, then "taken" or "given up" according to the result of `Send`. A sink that only pushed into a vector would cover the routing, but it could never wait, so it would say nothing about the stop signal.

The "offered" step removes a race in the stopping test. `Script` returns once the scripted read has taken its step, which does not mean the handler has reached the sink. If the test dropped the connection at that moment, the handler might end without ever calling the sink, and no outcome would be recorded. Waiting for "offered" guarantees that the sink has been entered. The stop may still close just before `Send` starts to wait, but `Send` with a closed stop returns false at once, so the recorded outcome is "given up" in either order.

Lifetime needs some care because the sink is a coroutine. A lambda that is itself a coroutine reads its captures from the closure object, so it depends on that object outliving every suspension. I avoid the question by making the lambda an ordinary function that calls a static coroutine, `HandOver`, with all arguments by value. The coroutine frame then owns its copies of both queues, the message and the signal. Copies of a `Chan` share one queue, so the test still sees everything through its own `SinkUnderTest`.

To tell messages apart, the request text should carry a chosen Call-ID. At present `kOptions` is a constant with `Call-ID: pool-1` fixed in it. I turn it into `OptionsRequest(call_id)`, which formats the same text around its argument. `OptionsRequest("pool-1")` yields exactly the bytes of the present constant, so the test that scripts `kOptions` keeps its input. The comment above it, which explains the missing To tag and the class of the request, describes the function just as well.

For the routing test, take the request with Call-ID `pool-2`. With the present fixture it can only arrive in `events`, as a `sip::MessagePtr` inside a `ProtocolEvent`. With a sink, the test receives it from `sink.messages`, checks the Call-ID `pool-2` and the source `127.0.0.1:5070`, and then reads "offered" and "taken" from `steps`. The source check matters because it shows that the message is stamped by the time the sink gets it.

The same test then scripts a refused read and takes the next item from `events`. That item must be a `common::Error` of kind `kConnection`. Since it is the first thing taken from `events` after the message, a copy of the message sent there as well would most likely show up in its place, so this is a stronger check than looking once at an empty queue. The loop repeats the pair with `pool-3`, which can only arrive if the handler goes on reading after both a sink hand-over and a failure.

For the stopping test, take `pool-4` with nobody receiving from `messages`. The steps begin with "offered", and the test then either drops the key `udp:0.0.0.0:5065` or closes `cancel`. Both must lead to "given up". The final `TryReceive` on `messages` must find nothing, because a message reported as given up must not be delivered as well. I run both ways in one test, since they differ only in the action and should give the same result. Each round builds its own pool, because a cancelled one cannot be reused.

I leave out any check on the number of filed connections in the cancel round. The pool reacts to `cancel` on its own threads, so the sink's outcome could probably arrive before the pool has finished removing the connection, and an immediate look at the length would be a race. The recorded step is the right meeting point, and `ReceiveOrGiveUp` bounds the wait, so a hand-over that is never released fails an expectation before the destructor starts its unbounded wait.

Two comments have to follow. The one on the fixture's constructor says that no sink is passed, which now holds only for the default argument. The one on the destructor names `PutGetDrop` as the place where `cancel` is closed twice, and the cancel round of the stopping test becomes another, so it should speak of tests in general. The summary at the top of the file also gains the hand-over to a message sink.

@@ -1,5 +1,6 @@
 // The pool's decisions over a scripted datagram connection: a failed read goes up and the
-// socket keeps serving, an expiry drops quietly, and the filing rules of Put.
+// socket keeps serving, an expiry drops quietly, the filing rules of Put, and the hand-over to a
+// message sink.
 
 #include <gtest/gtest.h>
 
@@ -62,20 +63,24 @@
 
 // A whole request without a body. Its To has no tag and its method is OPTIONS, so ClassifyDatagram
 // puts it in kNewCall.
-const std::string kOptions =
-    "OPTIONS sip:probe@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
-    "From: <sip:a@b>;tag=1\r\nTo: <sip:c@d>\r\nCall-ID: pool-1\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+std::string OptionsRequest(std::string_view call_id) {
+  return fmt::format(
+      "OPTIONS sip:probe@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
+      "From: <sip:a@b>;tag=1\r\nTo: <sip:c@d>\r\nCall-ID: {}\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n",
+      call_id);
+}
 
 struct PoolUnderTest {
-  // No message sink is passed, so messages and errors alike arrive in `events`, where the tests
-  // read them.
-  PoolUnderTest()
+  // Without a message sink, messages and errors alike arrive in `events`, where the tests read
+  // them; with one, the messages go to `pass_up` and only the errors to `events`.
+  explicit PoolUnderTest(MessageSink pass_up = {})
       : threads(2),
         log(std::make_shared<testing::CapturedLog>()),
-        pool(ConnectionPool::New(threads.io.get_executor(), events, cancel, {}, log::Logger(log, "test", {}, log::Level::kTrace))) {}
+        pool(ConnectionPool::New(threads.io.get_executor(), events, cancel, {},
+                                 log::Logger(log, "test", {}, log::Level::kTrace), std::move(pass_up))) {}
   // Waits for the pool's handlers to finish while the io threads still exist, since members are
-  // destroyed only after this body. PutGetDrop has already closed `cancel` by then, so there it is
-  // closed twice.
+  // destroyed only after this body. A test may have closed `cancel` already; then it is closed
+  // twice.
   ~PoolUnderTest() {
     cancel.Close();
     pool->Done().BlockingWait();
@@ -96,6 +101,28 @@
   ProtocolEvents events;
   common::async::Signal cancel;
   std::shared_ptr<ConnectionPool> pool;
+};
+
+// The receiving end of a message sink. `messages` buffers nothing, so a hand-over waits until the
+// test receives or the handler's stop closes; `steps` tells how far each hand-over came.
+struct SinkUnderTest {
+  // Takes copies, so the coroutine needs neither this object nor the closure of the sink.
+  static asio::awaitable<bool> HandOver(common::async::Chan<sip::MessagePtr> messages,
+                                        common::async::Chan<std::string> steps, sip::MessagePtr message,
+                                        common::async::Signal stop) {
+    steps.TrySend("offered");
+    const bool taken = co_await messages.Send(std::move(message), stop);
+    steps.TrySend(taken ? "taken" : "given up");
+    co_return taken;
+  }
+  MessageSink Sink() const {
+    return [messages = messages, steps = steps](sip::MessagePtr message, common::async::Signal stop) {
+      return HandOver(messages, steps, std::move(message), std::move(stop));
+    };
+  }
+
+  common::async::Chan<sip::MessagePtr> messages;
+  common::async::Chan<std::string> steps{4};
 };
 
 TEST(TransportPool, FailedDatagramReadGoesUpAndReadingGoesOn) {
@@ -116,7 +143,7 @@
     EXPECT_EQ(KindOf(std::get<common::Error>(*event)), ErrorKind::kConnection) << "the inner error goes up";
     EXPECT_EQ(t.pool->Length(), 1U) << "the datagram socket stays filed";
   }
-  t.Script(socket, kOptions);
+  t.Script(socket, OptionsRequest("pool-1"));
   auto event = ReceiveOrGiveUp(t.threads.io, t.events);
   ASSERT_TRUE(event.has_value());
   ASSERT_TRUE(std::holds_alternative<sip::MessagePtr>(*event));
@@ -134,6 +161,50 @@
   EXPECT_EQ(t.pool->Length(), 0U);
   // TryReceive does not wait, so this check has meaning only after both log lines were seen.
   EXPECT_FALSE(t.events.TryReceive().has_value()) << "an expiry never goes up";
+}
+
+TEST(TransportPool, SinkTakesMessagesAndErrorsStillGoUp) {
+  SinkUnderTest sink;
+  PoolUnderTest t(sink.Sink());
+  auto socket = t.Connection("udp:0.0.0.0:5064");
+  ASSERT_TRUE(t.pool->Put(socket, Duration::zero()).has_value());
+  for (const char* call_id : {"pool-2", "pool-3"}) {
+    SCOPED_TRACE(call_id);
+    t.Script(socket, OptionsRequest(call_id));
+    auto message = ReceiveOrGiveUp(t.threads.io, sink.messages);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(testing::CallId(*message), call_id);
+    EXPECT_EQ((*message)->Source(), "127.0.0.1:5070") << "stamped before the sink gets it";
+    EXPECT_EQ(ReceiveOrGiveUp(t.threads.io, sink.steps), "offered");
+    EXPECT_EQ(ReceiveOrGiveUp(t.threads.io, sink.steps), "taken");
+    // The error is the first event after the message, so the message did not go there too.
+    t.Script(socket, NewConnectionError(SocketError(asio::error::connection_refused), "read", "UDP", "",
+                                        "127.0.0.1:5060", "0x1"));
+    auto event = ReceiveOrGiveUp(t.threads.io, t.events);
+    ASSERT_TRUE(event.has_value());
+    ASSERT_TRUE(std::holds_alternative<common::Error>(*event));
+    EXPECT_EQ(KindOf(std::get<common::Error>(*event)), ErrorKind::kConnection);
+  }
+}
+
+TEST(TransportPool, StoppingEndsAWaitingHandOver) {
+  for (const bool whole_pool : {false, true}) {
+    SCOPED_TRACE(whole_pool ? "cancel" : "drop");
+    SinkUnderTest sink;
+    PoolUnderTest t(sink.Sink());
+    auto socket = t.Connection("udp:0.0.0.0:5065");
+    ASSERT_TRUE(t.pool->Put(socket, Duration::zero()).has_value());
+    t.Script(socket, OptionsRequest("pool-4"));
+    // The handler must be in the sink before the stop, or it could end without calling it.
+    ASSERT_EQ(ReceiveOrGiveUp(t.threads.io, sink.steps), "offered");
+    if (whole_pool) {
+      t.cancel.Close();
+    } else {
+      ASSERT_TRUE(t.pool->Drop("udp:0.0.0.0:5065").has_value());
+    }
+    EXPECT_EQ(ReceiveOrGiveUp(t.threads.io, sink.steps), "given up");
+    EXPECT_FALSE(sink.messages.TryReceive().has_value()) << "a message given up is not delivered";
+  }
 }
 
 TEST(TransportPool, PutGetDrop) {
